The INI tests check that writing a value keeps the file's other lines, but nothing checks the operations that take content away. `deleteKey`, `eraseSection` and `writeAnew` in `platform::IniFile` have no test here, so a removal that took a neighbouring line, or a fresh write that kept old values, would pass unnoticed. Add coverage showing that deleting a key and erasing a section ignore case and leave the rest of the file in place, and that a file written anew holds just the values given. These files carry users' settings, so silent loss or leftovers matter.

The INI tests in this class concentrate on adding and replacing. The last check of `iniIgnoresCaseAndKeepsOtherLines` pins a file that begins with the comment, the `[DadosTelaGerarImp]` header, `TIPO=1`, `FORMATO=2` and the new `DISPOSICAO=1`, all with CRLF endings. That is good evidence for writes that put something in, but it says nothing about writes that take something out.

`IniFile` offers three such operations. `deleteKey` and `eraseSection` fall under the class's general rules: names match without regard to case, and a write keeps every other line as it was. `writeAnew` is the deliberate exception, because it promises that nothing of the former file stays. The two promises pull in opposite directions, so I want a test for each rather than one test that mixes them.

For the removals I start from a small file written by hand: the `; escolhas` comment, `[DadosTelaGerarImp]` with `TIPO=1` and `FORMATO=0`, then `[Outra]` with `TIPO=y`. The repeated `TIPO` is intentional. If `deleteKey` ignored the section and dropped every line with that key, a file with distinct key names would not reveal it. Here the value `y` under `Outra` would be gone and the comparison would fail. With the present tests, that mistake goes unnoticed.

The example works out as follows. Deleting `tipo` from `dadostelagerarimp`, both in lower case, must leave a file that begins with the comment, the first header, `FORMATO=0`, `[Outra]` and `TIPO=y`. Erasing `DADOSTELAGERARIMP` afterwards must leave the comment followed directly by `[Outra]` and `TIPO=y`. The calls use a different spelling from the file each time, so the case rule is covered along with the removal. `valueExists` and `sectionExists` then confirm that the removed names are no longer found.

I compare the raw text as well as reading values back. Reading back alone would miss a lost comment or a changed line ending, since neither affects a value. I use `startsWith`, as the neighbouring test does, and stop the expected text right after `TIPO=y`. The point is which lines survive and in what order, and I do not want the test to settle how the very end of the file is terminated. For the same reason I put no blank line between the sections: whether a blank line before the next header belongs to the erased section is a separate question that this test should not decide by accident.

For `writeAnew` I first store `Cidade` under `Validacao` and `X` under `Outra`, then write the file anew with only `Estado=SP` under `Validacao`. Reusing the `Validacao` section matters. An implementation that merged the new values, as `writeStrings` does, would leave two sections and two keys in `Validacao`. The new checks require one section and one key, `Cidade` no longer present, and `Estado` read back as `SP`. An entirely new section name would show leftover sections but not leftover keys inside a section that is written again.

I considered extending `iniIgnoresCaseAndKeepsOtherLines` instead of adding slots. That test ends on a precise statement about an inserted line, and appending removals to it would make a failure harder to attribute. Separate slots also get their own empty folder from `init`, so reusing the names `DadosGerarImp.ini` and `ConfigT.ini` causes no interference. Each outcome is checked with `unconfirmed()`, as the other INI tests do, which also uses the `[[nodiscard]]` result.

Beyond the two tests, their slots have to be declared so that QTest runs them, and the comment at the top of the file, which summarises what the INI cases cover, should mention removal and writing anew. No new include is needed, and production code stays as it is. The expectations rest on the contract that `IniFile` documents, so I expect both tests to pass as soon as they are in place.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for platform::Settings and platform::IniFile. They cover case-insensitive names,
  * defaults created on first read, values kept apart by store key and program key, the built-in
- * scrambler key, and INI files that keep their other lines and use the Windows-1252 code page.
+ * scrambler key, and INI files that keep their other lines, lose only the key or section removed,
+ * hold only the given values when written anew, and use the Windows-1252 code page.
  * init gives every test an empty temporary storage folder and resets the program key. The failure
  * cases use test-support helpers (read-only folder, refused drive calls, a lowered process
  * file-size limit, a drive-call recorder) and check the common::UserError text, and that the file
@@ -41,7 +42,9 @@
     void keysAreApart();
     void scramblerKeyDefault();
     void iniIgnoresCaseAndKeepsOtherLines();
+    void iniRemovesOnlyWhatIsNamed();
     void iniIsWindows1252();
+    void iniWrittenAnewHoldsOnlyItsValues();
     void iniMissingFileGivesDefaults();
     void iniWriteErrorIsReported_data();
     void iniWriteErrorIsReported();
@@ -174,6 +177,28 @@
     QVERIFY(text.startsWith("; escolhas\r\n[DadosTelaGerarImp]\r\nTIPO=1\r\nFORMATO=2\r\nDISPOSICAO=1\r\n"));
 }
 
+void TestSettings::iniRemovesOnlyWhatIsNamed()
+{
+    const QString path = m_dir->filePath(QStringLiteral("DadosGerarImp.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Both sections have a TIPO, so a removal that looks past its own section is seen.
+    f.write("; escolhas\r\n[DadosTelaGerarImp]\r\nTIPO=1\r\nFORMATO=0\r\n[Outra]\r\nTIPO=y\r\n");
+    f.close();
+    platform::IniFile ini(path);
+    QVERIFY(!ini.deleteKey(QStringLiteral("dadostelagerarimp"), QStringLiteral("tipo")).unconfirmed());
+    QVERIFY(!ini.valueExists(QStringLiteral("DadosTelaGerarImp"), QStringLiteral("TIPO")));
+    QCOMPARE(ini.readString(QStringLiteral("Outra"), QStringLiteral("TIPO")), QStringLiteral("y"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("; escolhas\r\n[DadosTelaGerarImp]\r\nFORMATO=0\r\n[Outra]\r\nTIPO=y"));
+    f.close();
+    // The section goes with its header and keys; the comment above it and the next section stay.
+    QVERIFY(!ini.eraseSection(QStringLiteral("DADOSTELAGERARIMP")).unconfirmed());
+    QVERIFY(!ini.sectionExists(QStringLiteral("DadosTelaGerarImp")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("; escolhas\r\n[Outra]\r\nTIPO=y"));
+}
+
 void TestSettings::iniIsWindows1252()
 {
     const QString path = m_dir->filePath(QStringLiteral("ConfigT.ini"));
@@ -202,6 +227,21 @@
     QCOMPARE(ini.sections().size(), 2);
     QCOMPARE(ini.readSection(section).size(), 1);
     QCOMPARE(ini.readString(section, key), QStringLiteral("Sim"));
+}
+
+void TestSettings::iniWrittenAnewHoldsOnlyItsValues()
+{
+    platform::IniFile ini(m_dir->filePath(QStringLiteral("ConfigT.ini")));
+    QVERIFY(!ini.writeStrings({{QStringLiteral("Validacao"), QStringLiteral("Cidade"), QStringLiteral("Lins")},
+                               {QStringLiteral("Outra"), QStringLiteral("X"), QStringLiteral("y")}})
+                 .unconfirmed());
+    // The section Validacao is written again, so a former key left inside it is seen too.
+    QVERIFY(!ini.writeAnew({{QStringLiteral("Validacao"), QStringLiteral("Estado"), QStringLiteral("SP")}})
+                 .unconfirmed());
+    QCOMPARE(ini.sections().size(), 1);
+    QCOMPARE(ini.readSection(QStringLiteral("Validacao")).size(), 1);
+    QVERIFY(!ini.valueExists(QStringLiteral("Validacao"), QStringLiteral("Cidade")));
+    QCOMPARE(ini.readString(QStringLiteral("Validacao"), QStringLiteral("Estado")), QStringLiteral("SP"));
 }
 
 void TestSettings::iniMissingFileGivesDefaults()
